The presets dock benchmark always measures a folder of 300 presets. To see whether listing the folder and creating the boxes grow in step with the number of presets, one has to change the source and rebuild. Let the folder size be chosen on the command line with `--presets=N`, from 1 to 1000, and keep 300 when the option is absent. A value outside that range, or one that is no whole number, should end the program with an error message. Also report both steps as microseconds per preset, so that runs of different sizes compare directly.

The size of the test folder is a compile-time constant, `kPresetCount`, with the value 300. The loop that saves the preset copies runs up to it, and the `presets` counter reports it. One run therefore gives one point: the cost of the two steps at 300 files. The interesting question for a folder listing and for boxes that each load a file is how the cost grows, and a single point cannot answer that. Getting a second point today means changing the constant and building again.

A command-line value solves this with little machinery. The number moves into a variable, `g_presetCount`, which starts at 300 and is set once, before the folder is written. The loop and the counter read the variable where they read the constant before, so a run without the option still writes 300 files and reports `presets` as 300.

The obvious alternative is the benchmark library's own argument mechanism, with one registered run per size. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results stored under the present name would no longer match. It would also need one folder per size and a switch between them inside one process, where whatever the dock or the file system keeps from an earlier size could colour the next one. One size per process keeps each measurement independent, and a shell loop over a few values is easy to write.

The upper limit comes from the file names. The index is printed with `%03d`, and the comment beside the loop says that it is padded to three digits. With 1000 presets the indices run from 0 to 999, so each still has exactly three digits. One more would produce a four-digit index, and I would have to check how the dock reads such a name before relying on it. Hence 1000 is the largest accepted value, and the constant that holds it says why. The lower limit is 1, because an empty folder measures nothing here and would make a per-preset figure meaningless.

Parsing uses `std::from_chars`, not `atoi`. `atoi` turns `50x` into 50 and `abc` into 0, which would quietly measure something other than what was asked for. With `from_chars` I can require that the conversion succeeds and that it ends at the end of the text. For `--presets=50` the count becomes 50. For `--presets=50x` the conversion stops at the `x`, the end does not match, and the program prints a message and returns 1. `--presets=1001` and `--presets=-5` convert properly but fail the range test, and a number too large for an `int` is reported by `from_chars` as an error. Under the present lines none of these texts has any influence on the count, which is 300 whatever is typed.

The bare word `--presets`, perhaps followed by a separate number, deserves attention too. If only the prefix with the equals sign were recognised, `--presets 50` would pass unnoticed and the run would silently use 300, which is the worst outcome for a measurement. I therefore treat the bare word as the option with an empty value. `from_chars` rejects an empty text, so the user gets the same message, which spells out the expected form.

The option is taken out of `argv` while it is read. Other arguments keep their order, the array is closed again with a null pointer, and `argc` is reduced to match. The code that later receives these arguments, probably Qt and the benchmark library, then never meets a flag it does not know. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case. When the option is given twice with valid values, the last one wins, which suits scripts that append an override.

The check stands at the very top of `main`, before the two temporary folders are created. A mistyped value then costs nothing: no folder is made, no preset is saved, and the exit code is 1, so a script can tell a refused run from a finished one. The message goes to `std::cerr`, which keeps it apart from benchmark results that are probably written to standard output.

The counters need one addition to make different sizes useful. The existing averages are milliseconds for the whole folder, so comparing a run of 50 with a run of 300 needs a division by hand. I add `getPresetsFromFolder_us_per_preset` and `CreatePresetGroupBoxes_us_per_preset`, which are the same sums divided by the number of runs and by the number of presets, in microseconds. Suppose the listing times add up to 60 ms over 5 runs with 300 presets: the existing counter shows 12 ms, and the new one shows 40 microseconds. If the step is linear, that second figure stays about level as N changes; if it climbs with N, the step grows faster than the folder. The division uses the same maximum with 1 for the number of runs, so it stays finite when no iteration ran, and the count is at least 1 by the range check.

Two comments state the number 300 as a fact, one at the head of the file and one at the head of the namespace. Both have to say that 300 is the default, and the first one is also the natural place to mention the option. The includes gain the headers for `from_chars`, `std::errc`, `std::string_view` and the minimum function.

A check of this should pin down four things. A run without the option reports `presets` as 300, and a run with `--presets=50` reports 50. The limits 1 and 1000 are accepted, while 0 and 1001 are refused with exit code 1. A text such as `50x`, an empty value and the bare word are refused as well. Finally, each per-preset counter multiplied by `presets` and divided by 1000 gives the matching millisecond counter, apart from rounding.

@@ -1,6 +1,7 @@
-// The presets dock's construction with 300 factory preset files: the whole
-// construction, and the dock's own timed steps for listing the folder and for
-// creating the boxes (each box loads its preset file).
+// The presets dock's construction with a folder of factory preset files: the
+// whole construction, and the dock's own timed steps for listing the folder and
+// for creating the boxes (each box loads its preset file). The folder holds 300
+// presets; --presets=N chooses another number from 1 to 1000.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "engine/core/MP_State.h"
@@ -13,18 +14,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Writes 300 copies of one three-entry tone-mapping preset into a temporary program folder, then
-// times building the presets dock. During each build std::cout is captured into a string, and
-// StepMs reads from it the durations the dock logs for listing the folder and creating the boxes,
-// which are averaged into counters. main gives HOME a fresh temporary folder with one subfolder
-// and selects the offscreen platform before the application exists.
-constexpr int kPresetCount = 300;
+// Writes copies of one three-entry tone-mapping preset (300 by default) into a temporary program
+// folder, then times building the presets dock. During each build std::cout is captured into a
+// string, and StepMs reads from it the durations the dock logs for listing the folder and creating
+// the boxes, which are averaged into counters. main gives HOME a fresh temporary folder with one
+// subfolder and selects the offscreen platform before the application exists.
+constexpr int kDefaultPresetCount = 300;
+// The file names carry a three-digit index, 000 to 999.
+constexpr int kMaxPresetCount = 1000;
+
+// The folder size of this run; main sets it before the presets are written.
+int g_presetCount = kDefaultPresetCount;
+
+// Reads --presets=N into g_presetCount and takes it out of argv, so that no later reader of the
+// arguments meets it; the last one given wins. False, with a message, when the value is no whole
+// number from 1 to kMaxPresetCount.
+bool TakePresetCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--presets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare word counts as the option with an empty value, which is refused below.
+        if (argument != "--presets" && argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(argument.size(), option.size()));
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxPresetCount) {
+            std::cerr << "--presets=N needs a whole number from 1 to " << kMaxPresetCount << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        g_presetCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A stack of three tone-mapping entries, about the size of a shipped preset.
 void WritePresets(const QString& folder)
@@ -44,7 +84,7 @@
     }
     // Only the display name, time stamp and file name change between copies; the index is padded
     // to three digits, as in _007_.
-    for (int i = 0; i < kPresetCount; ++i) {
+    for (int i = 0; i < g_presetCount; ++i) {
         preset.setDisplayName(QString("Voreinstellung %1").arg(i));
         preset.setTimeStamp(1000 + i);
         preset.savePresetTo(folder + QString::asprintf("/lumvexvideopp_v2_%03d_bench.ini", i), false);
@@ -87,13 +127,20 @@
     // The max with 1 keeps the averages finite when no iteration ran.
     state.counters["getPresetsFromFolder_ms"] = listing / std::max(runs, 1);
     state.counters["CreatePresetGroupBoxes_ms"] = boxes / std::max(runs, 1);
-    state.counters["presets"] = kPresetCount;
+    // Microseconds for one preset, so that runs with different folder sizes compare directly.
+    const double usPerPreset = 1000.0 / (static_cast<double>(std::max(runs, 1)) * g_presetCount);
+    state.counters["getPresetsFromFolder_us_per_preset"] = listing * usPerPreset;
+    state.counters["CreatePresetGroupBoxes_us_per_preset"] = boxes * usPerPreset;
+    state.counters["presets"] = g_presetCount;
 }
 BENCHMARK(BM_PresetsDockConstruction)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is created, so that a refused value leaves nothing behind.
+    if (!TakePresetCount(argc, argv))
+        return 1;
     QTemporaryDir home;
     QTemporaryDir program;
     qputenv("HOME", home.path().toLocal8Bit());
